When the background is drawn on a document device, such as the page of an exported PDF file, it is first resampled to the size of the page rectangle, and the document gets that copy instead of the picture. A detailed picture loses its detail, a small one is blown up into a needlessly large image, and the copy that the preview window keeps for its own redrawing is displaced. Documents should receive the background picture at its own resolution, and exporting should leave the window's stretched copy alone. Drawing on screen must look as it does now.

RenderFitted treats every DC alike. It compares the size and the device pixel ratio of fitted with what pDC needs, creates a new bitmap of cx by cy when they differ, stretches source into it with HALFTONE, and then copies that bitmap to pDC. For a window this is a good trade, because the same size is drawn again and again and a copy is much cheaper than a stretch.

A document device gains nothing from that. A DC of a PDF file or a printer draws through its device's painter, and it exists so that pictures stay pictures at the device's own resolution. By the time StretchBlt reaches such a DC, however, the picture has already been reduced or enlarged to cx by cy, so the document can only contain the resampled version.

Two examples show both directions. A picture of 3000 by 2000 pixels drawn into a rectangle of 900 by 600 on a document DC with ratio 1 goes out today as a 900 by 600 bitmap, which is 540,000 pixels out of 6,000,000. A picture of 600 by 400 drawn into 7000 by 5000 device units makes the code allocate a copy of 35,000,000 pixels that holds no more detail than the original 240,000. With the new code StretchBlt receives the source rectangle of 3000 by 2000 in the first case and 600 by 400 in the second, and no copy is created in either.

There is a side effect on the window as well. The PDF export draws with the certificate window's own m_picture, so the document and the window share one fitted bitmap. If the window holds a 900 by 600 copy at ratio 2 and the document asks for 900 by 600 at ratio 1, the ratios differ and the copy is replaced. The next time the window draws, it has to stretch the picture again. Once documents bypass fitted, the window's copy survives an export.

I need a reliable way to recognise a document DC inside this function. GetImage returns NULL for a DC that draws through a painter, but also for a DC without any surface, whereas IsValid is true when there is either an image or a painter. A DC that is valid and has no image is therefore one that draws through a painter. That test needs nothing new from CDC, and I put it in a small function, IsDocumentDC, so that the condition has a name.

The alternative is to let PdfExport avoid the cache, for instance with a separate CPicture. That would protect the window's copy, but the separate picture would still pass through RenderFitted and still be resampled, and the file would have to be decoded a second time. Making the fitted bitmap larger for documents is no better, because any chosen size is a guess, while the source already has exactly the pixels there are. The decision belongs where the copy is made, and there it covers Render and RenderBuiltIn together.

For the document branch I set the stretch mode to HALFTONE around the drawing and restore the previous mode afterwards. Today the reduction into fitted is done with HALFTONE, so averaging is what a document gets now. If a device does have to reduce the picture itself, it should not fall back to the default mode, which drops pixels. Restoring the mode matters because the DC belongs to the caller, who may draw more on the same page.

Adding this branch to the function as it stands would produce a fourth sequence of selecting a bitmap into a memory DC, stretching all of it and selecting the old bitmap back. The function already has three: one to fill the copy, one to show it and one for the case without memory. I move that sequence into StretchWhole, which reads the bitmap's size itself and keeps the const_cast in one place. It leaves the stretch mode to its caller, so the on-screen paths use the same modes as before.

The comparison of size and ratio is also written twice, before the copy is created and again after it. It becomes IsFittedTo. The second check has to stay: when CreateCompatibleBitmap fails, fitted may be empty or may still hold a copy of another size, and neither may be shown. In that case the source is stretched straight onto pDC, as happens now, and the last statement simply chooses between the two bitmaps.

The early return for an empty rectangle or a source without pixels stays ahead of the new branch, so a document DC also draws nothing in those cases. A DC with neither an image nor a painter is not taken for a document and follows the same route as today. On a screen with two device pixels per logical pixel the copy is still created compatible with pDC, so it keeps its resolution there. The comment above RenderFitted describes only the copy, so it has to state the exception for documents too.

One consequence deserves a thought: a document now carries the picture with all its pixels, so a large photograph may make the exported file bigger than a reduced copy would. I accept that, because keeping the detail is the purpose, and small pictures go the other way. Several pages drawn from one CPicture all refer to the same source bitmap, which the PDF writer can probably store once, but that still has to be checked.

A test can pin this down with a DC class that attaches a painter and overrides StretchBlt, which is virtual, to record its arguments. For a 3000 by 2000 picture drawn into 900 by 600 it should see a source size of 3000 by 2000, and the stretch mode should afterwards be what it was before. A second check draws to an image DC, then to the document DC, then to the image DC again, and expects identical pixels from both image drawings. The built-in picture deserves the same document check, since it goes through the same function.

@@ -13,6 +13,34 @@
 {
     CFileStatus status;
     return CFile::GetStatus(strPath, status);
+}
+
+// A PDF file or a printer: its DC draws through the device's painter and has no image.
+BOOL IsDocumentDC(const CDC* pDC)
+{
+    return pDC->IsValid() && pDC->GetImage() == nullptr;
+}
+
+// Whether fitted has the size cx by cy, in logical pixels, and the pixel ratio of pDC.
+BOOL IsFittedTo(const CBitmap& fitted, const CDC* pDC, int cx, int cy)
+{
+    BITMAP bm;
+    return fitted.GetBitmap(&bm) && bm.bmWidth == cx && bm.bmHeight == cy
+           && fitted.GetDevicePixelRatio() == pDC->GetDevicePixelRatio();
+}
+
+// Draws the whole bitmap into the rectangle, in the stretch mode that pDC has.
+void StretchWhole(CDC* pDC, const CRect& rect, const CBitmap& bitmap)
+{
+    BITMAP bm;
+    if (!bitmap.GetBitmap(&bm))
+        return;
+    CDC dcMem;
+    dcMem.CreateCompatibleDC(pDC);
+    CBitmap* pOldBitmap = dcMem.SelectObject(const_cast<CBitmap*>(&bitmap));   // for reading only
+    pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &dcMem,
+                    0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    dcMem.SelectObject(pOldBitmap);
 }
 
 } // namespace
@@ -48,39 +76,32 @@
 }
 
 // The stretched copy is compatible with pDC: on a screen of two device pixels per pixel it
-// holds the picture at that resolution.
+// holds the picture at that resolution. A document device gets the source itself, with all
+// its pixels, and leaves the copy as it is: the window that shares the picture needs it for
+// its next drawing.
 void CPicture::RenderFitted(const CBitmap& source, CBitmap& fitted, CDC* pDC, const CRect& rect)
 {
     const int cx = rect.Width(), cy = rect.Height();
-    BITMAP bm, bmFitted;
+    BITMAP bm;
     if (cx <= 0 || cy <= 0 || !source.GetBitmap(&bm))
         return;
-    CBitmap& bitmapSource = const_cast<CBitmap&>(source);   // selected for reading only
-    CDC dcMem;
-    dcMem.CreateCompatibleDC(pDC);
-    const BOOL bFitted = fitted.GetBitmap(&bmFitted) && bmFitted.bmWidth == cx && bmFitted.bmHeight == cy
-                         && fitted.GetDevicePixelRatio() == pDC->GetDevicePixelRatio();
-    if (!bFitted && fitted.CreateCompatibleBitmap(pDC, cx, cy)) {
+    if (IsDocumentDC(pDC)) {
+        const int nOldMode = pDC->GetStretchBltMode();
+        pDC->SetStretchBltMode(HALFTONE);   // should the device have to reduce the picture
+        StretchWhole(pDC, rect, source);
+        pDC->SetStretchBltMode(nOldMode);
+        return;
+    }
+    if (!IsFittedTo(fitted, pDC, cx, cy) && fitted.CreateCompatibleBitmap(pDC, cx, cy)) {
         CDC dcFitted;
         dcFitted.CreateCompatibleDC(pDC);
         CBitmap* pOldFitted = dcFitted.SelectObject(&fitted);
-        CBitmap* pOldBitmap = dcMem.SelectObject(&bitmapSource);
         dcFitted.SetStretchBltMode(HALFTONE);
-        dcFitted.StretchBlt(0, 0, cx, cy, &dcMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        dcMem.SelectObject(pOldBitmap);
+        StretchWhole(&dcFitted, CRect(0, 0, cx, cy), source);
         dcFitted.SelectObject(pOldFitted);
     }
-    if (fitted.GetBitmap(&bmFitted) && bmFitted.bmWidth == cx && bmFitted.bmHeight == cy
-        && fitted.GetDevicePixelRatio() == pDC->GetDevicePixelRatio()) {
-        CBitmap* pOldBitmap = dcMem.SelectObject(&fitted);
-        pDC->StretchBlt(rect.left, rect.top, cx, cy, &dcMem, 0, 0, cx, cy, SRCCOPY);
-        dcMem.SelectObject(pOldBitmap);
-        return;
-    }
-    // No memory for the stretched copy: stretch at every drawing instead.
-    CBitmap* pOldBitmap = dcMem.SelectObject(&bitmapSource);
-    pDC->StretchBlt(rect.left, rect.top, cx, cy, &dcMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    dcMem.SelectObject(pOldBitmap);
+    // Without memory for the stretched copy, the source is stretched at every drawing instead.
+    StretchWhole(pDC, rect, IsFittedTo(fitted, pDC, cx, cy) ? fitted : source);
 }
 
 void CPicture::Free()
